Several tests of refused saves only check that some Error is thrown, not which one. A save that stops for the wrong reason, such as a different box or a different table, still passes them. Make these tests also check what the operator would read: a bad number names its box, a refused statement names its table, and a file that refuses the record keeps its own sentence. Also cover a bad value in a later step when the record is kept in a file: no file may be written, and the corrected values must then save.

Three tests here provoke a refused save with QVERIFY_THROWS_EXCEPTION(Error, saveInOrder(...)). The macro checks the type of the exception and nothing more. Error is the general failure type of this program: a text that is no number, a refused statement and a file that cannot be written all arrive as Error. The type alone therefore does not tell these causes apart, although each test is about one particular cause.

The first test shows how this can mislead. It saves the terminal's binder in one step and the shopWide binder in the next, then checks that idpdv1 still reads "ANTES". If the terminal's own value were refused for some reason, an Error would be thrown and idpdv1 would still be "ANTES". The test would pass without ever reaching the bad value of the later step. The text of the Error is what distinguishes the two situations.

The transaction test has the same weakness, and there it costs more. It saves counter and defaults in one transaction after confignf is renamed away, and then expects nf to be 10. If the update of the counter were refused first, nothing would have been written and nf would still be 10, so the rollback would go unproved. Requiring the message to name confignf ties the failure to the table that was renamed. In the file-backed test, an Error raised while the boxes are converted would leave Tentativas at 5 and Nome null, just as a refusing file does.

I want to keep the macro, because it also fails cleanly when nothing is thrown or when an exception of another type comes out. Replacing it with a function that catches the Error and returns its text would give up part of that. So the small helper saveNotingError calls saveInOrder, copies the text of an Error into a QString of the caller and rethrows. The macro sees the same exception as before, and the test can look at the text afterwards. Anything that is not an Error passes through the helper untouched.

Take the box that the failing step reads as NFE_Serie. Under the present line, an Error reading "idpdv1: too long" and one that names NFE_Serie both satisfy the macro. Under the new lines, said holds the thrown text. The first text does not contain "NFE_Serie", so QVERIFY2 fails and prints that text, while the second passes. A failure then explains itself in the test output instead of needing a debugger.

I compare with contains rather than with whole sentences. The two engines word a missing table differently, and the save might also report it through its own check for missing columns, yet any of those sentences has to name confignf. For a box, the binder promises a message that names it. The name is the label's caption, then the accessible name, then the object name. The edits of these forms are probably bare, with only an object name, so the field-like names NFE_Serie and Tentativas are what should appear. Pinning the rest of the wording would make the tests break on harmless rephrasing.

For the refusing file I expect "disco cheio", which is probably the exact text that the test's persist function throws. Finding it in said shows two things: the save got as far as writing the file, and the reason reached the caller instead of being replaced by a general one. The checks that follow, on Tentativas and Nome, stay as they are and now rest on a known cause.

One case is missing altogether. The rule that a bad later value stops everything is checked with a terminal step and a shop step, but not with a record kept in a file. This matters because a file has no transaction to undo: once the persist function has run, the file is changed. The new test puts Nome in the first step and Tentativas in the second, both over one MemoryStore, and counts the calls of the persist function.

In that test Nome holds "X" and Tentativas holds "9x", over a record whose Tentativas is 5. The save should throw an Error that names Tentativas, writes should be 0, and the record should still read 5 with Nome null. If the values were converted step by step instead, the first step would already have written "X" and writes would be 1. After the box is corrected to "9", the same two steps should store "X" and "9", which shows that a refused save leaves nothing behind that blocks the next one. I do not check the number of writes after the successful save, because this test is about the refusal.

Nothing outside the tests has to change. saveInOrder already converts every step before the first write, and Error already carries its text. The one thing still to be checked is that the text passes through the save unaltered on both engines. I expect it does, since a failed step is described as rolling back and stopping there, and contains would tolerate a prefix anyway.

@@ -29,6 +29,18 @@
         return e;
     }
 };
+
+// Saves, and keeps the text of an Error in `said` on its way out: the type
+// alone does not tell a refused statement from a box that holds no number.
+void saveNotingError(const std::vector<SaveStep>& steps, QString& said)
+{
+    try {
+        saveInOrder(steps);
+    } catch (const Error& e) {
+        said = e.text();
+        throw;
+    }
+}
 
 int rows(Shop& shop, const QString& table)
 {
@@ -114,7 +126,10 @@
         StatementStore confignf(shop.dm().tblconfignf, shop.dm().qru, WhenNoRecord::Nothing);
         Binder terminal(form.widget, path, {{"idpdv1", "idpdv1", Rule::Text}});
         Binder shopWide(form.widget, confignf, {{"NFE_Serie", "NFE_Serie", Rule::WholeNumber}});
-        QVERIFY_THROWS_EXCEPTION(Error, saveInOrder({{{&terminal}}, {{&shopWide}}}));
+        QString said;
+        QVERIFY_THROWS_EXCEPTION(Error, saveNotingError({{{&terminal}}, {{&shopWide}}}, said));
+        // The box of the later step is the one refused, and it is named.
+        QVERIFY2(said.contains("NFE_Serie"), qPrintable(said));
         QCOMPARE(shop.pathValue("idpdv1").toString(), QString("ANTES"));
     }
 
@@ -138,7 +153,10 @@
         Binder defaults(form.widget, confignf, {{"obs1", "obs1", Rule::Text}});
         counter.load();
         shop.systemSql("alter table confignf rename to confignf_fora");
-        QVERIFY_THROWS_EXCEPTION(Error, saveInOrder({{{&counter, &defaults}, &shop.dm().dbdadosbd}}));
+        QString said;
+        QVERIFY_THROWS_EXCEPTION(Error, saveNotingError({{{&counter, &defaults}, &shop.dm().dbdadosbd}}, said));
+        // Refused for the second table, not for the counter before it.
+        QVERIFY2(said.contains("confignf"), qPrintable(said));
         shop.systemSql("alter table confignf_fora rename to confignf");
         QCOMPARE(shop.record(shop.dm().dbdadosbd, "sistema").value("nf").toInt(), 10);
         form.edit("nf")->clear();
@@ -229,6 +247,32 @@
         QCOMPARE(stored, (QStringList{"GONDOLA", "PRATELEIRA", "BALCAO 2"}));
     }
 
+    // No transaction undoes a file: a bad value of a later step stops the
+    // save before an earlier step writes it, and the message names the box.
+    void memoryStoreWritesNoFileWhenALaterValueIsBad()
+    {
+        db::MemoryRecord record(fileLayout);
+        record.setValue("Tentativas", 5);
+        int writes = 0;
+        MemoryStore store(record, [&](const db::MemoryRecord&) { ++writes; });
+        StoresForm form;
+        form.edit("Nome")->setText("X");
+        form.edit("Tentativas")->setText("9x");
+        Binder name(form.widget, store, {{"Nome", "Nome", Rule::Text}});
+        Binder attempts(form.widget, store, {{"Tentativas", "Tentativas", Rule::WholeNumber}});
+        QString said;
+        QVERIFY_THROWS_EXCEPTION(Error, saveNotingError({{{&name}}, {{&attempts}}}, said));
+        QVERIFY2(said.contains("Tentativas"), qPrintable(said));
+        QCOMPARE(writes, 0);
+        QCOMPARE(record.fieldValue("Tentativas").toInt(), 5);
+        QVERIFY(record.isNull("Nome"));
+        // With the box corrected, the same steps are stored.
+        form.edit("Tentativas")->setText("9");
+        saveInOrder({{{&name}}, {{&attempts}}});
+        QCOMPARE(record.fieldText("Nome"), QString("X"));
+        QCOMPARE(record.fieldText("Tentativas"), QString("9"));
+    }
+
     // A record kept in a file changes only once the file took it.
     void memoryStoreKeepsTheRecordWhenTheFileRefuses()
     {
@@ -245,7 +289,10 @@
         form.edit("Tentativas")->setText("9");
         form.edit("Nome")->setText("X");
         Binder binder(form.widget, store, {{"Tentativas", "Tentativas", Rule::WholeNumber}, {"Nome", "Nome", Rule::Text}});
-        QVERIFY_THROWS_EXCEPTION(Error, saveInOrder({{{&binder}}}));
+        QString said;
+        QVERIFY_THROWS_EXCEPTION(Error, saveNotingError({{{&binder}}}, said));
+        // The file's own reason reaches the operator.
+        QVERIFY2(said.contains("disco cheio"), qPrintable(said));
         QCOMPARE(record.fieldValue("Tentativas").toInt(), 5);
         QVERIFY(record.isNull("Nome"));
         refuse = false;
